When the drive that holds the data is full, the refusals at start-up do not say so. A data or work file that takes no writes is answered with advice about write permission, a failed copy of a shipped file shows only the copy's own error text, and a failed return to a backup shows only the database's summary. After an unclean stop, a failed rollback can even pass for a damaged file. In these cases the user should read that the drive lacks room, how much is needed and free, and that freeing space helps.

Start-up writes in several places: it proves that the databases take writes, copies shipped files into the data folder, puts a backup in the place of a damaged file, and lets the engine undo an unfinished change. A full drive can make any of these fail. None of the messages built at these points considers that cause, so the user is sent looking in the wrong direction.

The clearest case is the catch around proveWritable. UnwritableCause asks WriteBlock for a reason, and when WriteBlock finds none it falls back to 「ファイルに書き込めません。」. The advice is fixed: make the file and the folder writable, then start again. On a full drive the file and the folder are writable already, so that advice cannot be followed.

The most harmful case is in CheckAfterUncleanStop. When CheckData throws, the error is not busy and WriteBlock found nothing, the error message becomes a problem of the file, and the user is offered a backup. If the engine only lacked room to undo the broken run's change, the data may be perfectly sound, and accepting the backup would cost the user the newer slips. Whether a rollback needs room depends on the file system, so this is probably rare, but the outcome is bad enough to guard against.

My first thought is to put the free-space test into WriteBlock, since it already asks QStorageInfo about the drive. I decide against it, because CheckAfterUncleanStop calls WriteBlock before the engine tries anything and refuses when it returns a reason and a journal exists. A rollback that would succeed on a nearly full drive would then be refused. Free space is only a guess about a write that has not happened, whereas a read-only drive is a fact.

So the rule is that lack of room explains a failure and never causes one. NoRoom is asked only after a step has failed, which means that a start that succeeds today still succeeds. It takes the path and the bytes that the step needed, and returns a cause together with its advice, because the advice differs from the one about write permission. A small struct, Obstacle, carries the two, and WhyUnwritable returns the same type for the proveWritable case.

I considered recognising the engine's own code for a full disk in db::Error::code(). It would cover only the database steps and not the plain file copies, and a full drive may also surface as a general write error. Measuring the drive works for all of these steps in the same way and also gives the user the two figures.

QStorageInfo needs some care. An invalid or unready drive tells nothing, and a network drive may report a total size of 0, so in those cases NoRoom gives no cause and the present text stands. A read-only medium often has 0 bytes free, but room is not its problem, so it is left out as well. In WhyUnwritable the reasons from WriteBlock come first, and a busy error skips the space test, because a file held by another program takes no writes however much room there is.

The amount needed differs by step. A copied template needs its whole size, since it is written under a temporary name first. The identity note beside it and the engine's journal for a small change need little, so I use 1 MB for them. PrepareUserData therefore switches the amount once the copy has succeeded and the note is being written. Otherwise a note that fails for another reason would be blamed on a drive that merely has less free space than one more full copy.

CopyTemplate also has to remove its partial file when it fails. If the partial file stayed after a failed rename, it would occupy the very space being measured, and a locked target could be reported as a full drive. Removing it loses nothing, because the function deletes any old partial file at its start anyway.

Take a shipped file of 40 MB and a data drive at D:/ with 12 MB free, where the copy fails. Today the last line of the refusal is whatever source.errorString() holds, and the details are empty. With the change that line becomes 「ドライブ D:/ の空き容量が足りません (必要: 40 MB、空き: 12 MB)。」, the advice to free space follows on a line of its own, and the copy's error text moves to the details. If the same copy fails with 500 MB free, the user reads exactly today's text and the details stay empty.

As a second example, proveWritable throws for a writable file on a drive with 300 KB free. Today the user reads 「ファイルに書き込めません。」 and the permission advice. Afterwards the cause says 必要: 1 MB、空き: 0 MB and the advice is to free space. The needed amount is rounded up and the free amount down, so that a shortage of a few kilobytes never shows two equal numbers.

In the unclean-stop check I require a journal with content before blaming the drive. Without one there is nothing to undo, and an error then probably means real damage, which should still lead to the backup offer even on a full drive. With one, a damaged file on a full drive is first answered with the request to free space, and the next start can judge it properly. The sentence 「ファイルには何も書き込んでいません。」 stays with the write-permission refusals but is not used for lack of room, because by then the engine has tried and may have undone part of the change.

For the backup, ReplaceDataFile promises that the data file is as it was when it throws, so the refusal for a damaged file still fits and only its reason changes. I take the size of the backup as the room needed, since the copy probably goes beside the data before it takes its place. I still have to check that ReplaceDataFile cleans up after itself, because a leftover copy would lower the free space measured here. The engine's message stays in the details either way.

Tests should pin down that the texts remain as they are on a drive with room: a write-protected file still gives the cause from WriteBlock with the permission advice, a missing template still gives the copy's error text with empty details, and a damaged file after an unclean stop still leads to the backup offer. A failed copy should leave no .part file behind. The shortage itself needs a small mounted file system, so it is better suited to a manual check: fill the drive, start, and compare the two figures in the message with what the system reports.

@@ -57,11 +57,51 @@
     return {};
 }
 
-// The plain cause of a file that takes no writes.
-QString UnwritableCause(const QString& path)
-{
-    const QString block = WriteBlock(path);
-    return block.isEmpty() ? QStringLiteral("ファイルに書き込めません。") : block;
+const QString MakeWritable = QStringLiteral("ファイルとフォルダに書き込めるようにしてから、") + TryAgain;
+const QString MakeRoom = QStringLiteral("ドライブの空き容量を増やしてから、") + TryAgain;
+
+constexpr qint64 Megabyte = 1024 * 1024;
+// The room for a small write: the engine's journal of one change, or a note of a few bytes.
+constexpr qint64 RoomForChange = Megabyte;
+
+// What keeps a file from being written, and what the user does about it.
+struct Obstacle {
+    QString cause; // empty: none found
+    QString advice;
+};
+
+QString Told(const Obstacle& obstacle)
+{
+    return obstacle.cause + QLatin1Char('\n') + obstacle.advice;
+}
+
+// The lack of room on the drive of path, when fewer bytes are free than a write there needs. Asked only
+// after a write failed: it explains a failure and never makes one.
+Obstacle NoRoom(const QString& path, qint64 needed)
+{
+    const QStorageInfo drive(QFileInfo(path).absolutePath());
+    // A network drive may give no size, and a read-only one has no room to speak of: neither tells anything.
+    if (!drive.isValid() || !drive.isReady() || drive.isReadOnly() || drive.bytesTotal() <= 0
+        || drive.bytesAvailable() >= needed)
+        return {};
+    // Rounded apart, so that the two never read the same.
+    const qint64 neededMegabytes = (needed + Megabyte - 1) / Megabyte;
+    const qint64 freeMegabytes = drive.bytesAvailable() / Megabyte;
+    return { QStringLiteral("ドライブ %1 の空き容量が足りません (必要: %2 MB、空き: %3 MB)。")
+                 .arg(drive.rootPath(), QString::number(neededMegabytes), QString::number(freeMegabytes)),
+        MakeRoom };
+}
+
+// Why a write to a file failed with error; always with a cause.
+Obstacle WhyUnwritable(const QString& path, const db::Error& error)
+{
+    if (const QString block = WriteBlock(path); !block.isEmpty())
+        return { block, MakeWritable };
+    // A file another program holds takes no writes, however much room there is.
+    const Obstacle noRoom = error.isBusy() ? Obstacle {} : NoRoom(path, RoomForChange);
+    if (!noRoom.cause.isEmpty())
+        return noRoom;
+    return { QStringLiteral("ファイルに書き込めません。"), MakeWritable };
 }
 
 std::unique_ptr<db::Database> OpenChecked(const DatabaseFile& file, std::optional<StartupRefusal>& refusal)
@@ -90,8 +130,8 @@
     try {
         database->proveWritable();
     } catch (const db::Error& error) {
-        refusal = Refused(file, UnwritableCause(file.path),
-            QStringLiteral("ファイルとフォルダに書き込めるようにしてから、") + TryAgain, error.message());
+        const Obstacle obstacle = WhyUnwritable(file.path, error);
+        refusal = Refused(file, obstacle.cause, obstacle.advice, error.message());
         return nullptr;
     }
     return database;
@@ -122,12 +162,17 @@
     const QString partial = copy + QStringLiteral(".part");
     QFile::remove(partial);
     QFile source(shipped.filePath());
-    if (!source.copy(partial))
+    // A failure leaves no partial copy: it would take up the room that is measured afterwards.
+    if (!source.copy(partial)) {
+        QFile::remove(partial);
         return source.errorString();
+    }
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::remove(copy);
-    if (!QFile::rename(partial, copy))
+    if (!QFile::rename(partial, copy)) {
+        QFile::remove(partial);
         return QStringLiteral("%1 を置けません。").arg(copy);
+    }
     return {};
 }
 
@@ -175,16 +220,22 @@
         const QFileInfo shipped(paths.templateFolder + copy.fileName());
         if (copy.exists() && (!file.refreshed || IsCurrentCopy(copy, shipped)))
             continue;
+        qint64 needed = shipped.size();
         QString failure = CopyTemplate(shipped, copy.filePath());
         // Only the files a later package replaces need to know which template they came from.
-        if (failure.isEmpty() && file.refreshed)
+        if (failure.isEmpty() && file.refreshed) {
+            needed = RoomForChange;
             failure = RememberTemplate(shipped, copy.filePath());
-        if (!failure.isEmpty())
-            return StartupRefusal { QStringLiteral(
-                                        "データのフォルダを用意できないため、プログラムを起動できません。\n"
-                                        "ファイル: %1\n%2")
-                                        .arg(copy.filePath(), failure),
-                {} };
+        }
+        if (failure.isEmpty())
+            continue;
+        const Obstacle noRoom = NoRoom(copy.filePath(), needed);
+        const bool full = !noRoom.cause.isEmpty();
+        return StartupRefusal { QStringLiteral(
+                                    "データのフォルダを用意できないため、プログラムを起動できません。\n"
+                                    "ファイル: %1\n%2")
+                                    .arg(copy.filePath(), full ? Told(noRoom) : failure),
+            full ? failure : QString() };
     }
     return std::nullopt;
 }
@@ -214,17 +265,16 @@
 }
 
 // The broken run's unfinished change must be undone by the engine before the file can be judged; a file
-// or folder that takes no writes keeps it from doing so.
-StartupRefusal CannotRollBackRefusal(const DataLocations& paths, const QString& block, const QString& details)
+// or folder that takes no writes, or a drive without room, keeps it from doing so.
+StartupRefusal CannotRollBackRefusal(
+    const DataLocations& paths, const Obstacle& obstacle, const QString& details)
 {
     return Refused({ QStringLiteral("データのファイル"), paths.dataDbPath, schema::stampedDataTables() },
         QStringLiteral(
             "前回、プログラムが正しく終了しなかったため、書きかけの変更を取り消す必要がありますが、"
             "ファイルに書き込めないため取り消せません。\n")
-            + block,
-        QStringLiteral("ファイルとフォルダに書き込めるようにしてから、") + TryAgain
-            + QStringLiteral("ファイルには何も書き込んでいません。"),
-        details);
+            + obstacle.cause,
+        obstacle.advice, details);
 }
 
 struct DataHealth {
@@ -279,7 +329,9 @@
     try {
         ReplaceDataFile(copy->path, paths.dataDbPath, keptAs);
     } catch (const db::Error& error) {
-        return DamagedDataRefusal(paths, error.summary(), QStringList(health.problems) << error.message());
+        const Obstacle noRoom = NoRoom(paths.dataDbPath, QFileInfo(copy->path).size());
+        return DamagedDataRefusal(paths, noRoom.cause.isEmpty() ? error.summary() : Told(noRoom),
+            QStringList(health.problems) << error.message());
     }
     return std::nullopt;
 }
@@ -291,8 +343,10 @@
     if (!paths.server.isEmpty() || !QFile::exists(RunningMarker(paths)) || !QFile::exists(paths.dataDbPath))
         return std::nullopt;
     // Told before the engine tries: it would undo part of the change and then fail to remove its journal.
-    const QString block = WriteBlock(paths.dataDbPath);
-    if (!block.isEmpty() && QFileInfo(paths.dataDbPath + QStringLiteral("-journal")).size() > 0)
+    const Obstacle block { WriteBlock(paths.dataDbPath),
+        MakeWritable + QStringLiteral("ファイルには何も書き込んでいません。") };
+    const bool unfinished = QFileInfo(paths.dataDbPath + QStringLiteral("-journal")).size() > 0;
+    if (!block.cause.isEmpty() && unfinished)
         return CannotRollBackRefusal(paths, block, {});
     DataHealth health;
     try {
@@ -301,8 +355,12 @@
         // A file another program holds is refused by the opening itself, with its cause.
         if (error.isBusy())
             return std::nullopt;
-        if (!block.isEmpty())
+        if (!block.cause.isEmpty())
             return CannotRollBackRefusal(paths, block, error.message());
+        // A change that could not be undone for lack of room says nothing about damage.
+        if (const Obstacle noRoom = NoRoom(paths.dataDbPath, RoomForChange);
+            unfinished && !noRoom.cause.isEmpty())
+            return CannotRollBackRefusal(paths, noRoom, error.message());
         health.problems = QStringList { error.message() };
     }
     if (health.problems.isEmpty())
